The walk in `p3dGroupEnum` keeps its open frames, its ancestor marks and its trace depth in three separate locals. Several statements must update them in step, and the root repeats the entry code of a child. The setup also runs outside the handler, so an allocation failure there leaves without a "p3dGroupEnum" trace line. Keep this state in one place, and give such a failure its line. Node order, the cycle check and the traces of scene and host errors must stay. Running out of memory while a child is being recorded may count at its parent's level, before the child's node exists.

`p3dGroupEnum` replaces recursion with a loop, so it has to maintain by hand what the call stack would otherwise maintain. Today that state is spread over three locals: `path` holds the frames, `onPath` marks the groups that are currently ancestors, and `levels` says how many trace lines an error should collect. They all describe one thing, the chain of visits in progress, but nothing except the order of the statements keeps them consistent.

The upkeep is easy to get wrong. Entering a group means a push and a mark, and leaving it means an unmark and a pop. `levels` is assigned twice in each round that enters a child: to `path.size()` at the top, and to `path.size() + 1` just before the child's node is opened. If a later change moves a call across one of these assignments, the import still works and only the error trace becomes wrong, which is hard to notice.

The second assignment exists because a child's frame is pushed only after `OpenGroupNode` returns. While the child's node is being opened, the child's visit has logically begun, but `path` does not contain it yet. `levels` makes up for that gap. The root has the same gap, which the initial value 1 covers.

There is also a real defect. The reference to the group list and the construction of `onPath` stand before the `try`. `onPath` allocates storage in proportion to `groups.size()`, so it can throw `std::bad_alloc`. That exception never reaches the `catch (...)` of this function, so the "p3dGroupEnum" line is missing from the trace. The caller in the import step probably still reports the failure, but its trace skips the procedure where it arose.

I want a small class, `GroupPath`, that owns the frames and the marks and derives the depth from them. The key decision is to enter a group before its node is opened. The frame is then on the path during the whole visit, and the number of frames equals the number of visits that an error passes through. No separate counter is needed, and the `+ 1` disappears.

Entering early means that a frame exists for a moment without a handle. `GroupFrame::node` therefore gets the default 0 and a comment saying so, and `SetNode` fills it in as soon as `OpenGroupNode` returns. Nobody reads the 0 in between. The only reader is `ParentNode`, which looks at the frame below the top, and that group's node was opened before any of its children could be entered.

A smaller repair would be to move the two declarations into the `try` and leave the loop as it is. That fixes the missing trace line, but the three values still have to be kept in step by hand, and the root still has its own copy of the push and the mark. Going back to recursion would remove the bookkeeping of frames and depth, though not the ancestor marks, but the comment at the top of the file rules it out: a chain of 100,000 nested groups must not overflow the native stack.

The object has to be declared outside the `try`, because the handler asks it for the depth. Its constructor should therefore do no work that scales with the scene. I leave it default-constructed and put the allocation into `Start`, which is called inside the `try`. `Levels` returns at least 1, so a failure in `Start` before the root's frame exists still counts as the root's visit.

`EnterNextChild` takes over the body of the loop. It leaves groups whose children are exhausted, then looks up the next child with `record_at`, refuses it through `raise_cycle` if it is already marked, enters it and returns it. It returns null once the root has been left. Lookup, cycle check and entry keep their present order, so a bad child index or a cycle is still raised before the child gets a frame and counts at the parent's depth, as it does now.

Take a world of two groups where group 0 lists group 1 and group 1 lists group 0. Under the present lines the root is pushed and marked, `levels` becomes 2 while group 1 is opened, and the next round sets it to `path.size()`, which is also 2. The child index 0 is then found marked, and `raise_cycle` is passed on through 2 levels. Under the new lines the path holds two frames when index 0 is found marked, so `Levels()` is 2 and `raise_cycle` receives the same three arguments.

Now take the same world with the allocation of the marks failing. Today the exception leaves the function before the `try` is entered, and no "p3dGroupEnum" line is added. With the new lines it is thrown inside `Start`, the path is still empty, `Levels()` gives 1, and the handler calls `pass_on_through_levels(1)`. That adds the one line a failure in the root's visit should have. `CurrentError` turns a failed allocation into number 7, so the trace is complete and the number is the usual one.

One corner does shift. If growing the frame vector fails for a child, the present code has already opened the child's node and set `levels` to the child's depth. The new code fails before that node is created, and the trace ends at the parent's depth, one line shorter. I accept this, because the child's visit has not started at that point. `Enter` pushes first and marks afterwards, so a failed push leaves no stray mark behind.

The other edge cases carry over. A root that is not in the world's list has index -1, and `Mark` ignores negative indices, as the two `if` conditions do today. A group listed twice by the same parent is still imported twice, because leaving it clears its mark before the second listing is reached. A root without children is entered, opened and left, and its handle is returned.

Tests should pin the order of the host calls for a small tree with a shared child. They should also pin the number of "p3dGroupEnum" lines for a host error in a child at depth 3, for a child index outside the list, and for the two-group cycle, where 3, 1 (when the root itself lists the bad index) and 2 are expected both before and after. The failure in the setup needs an allocator that can be made to fail, and it should yield exactly one line. The signature of `p3dGroupEnum` does not change, so its call from the import step, which passes the root group and parent handle 0, compiles as it is.

@@ -4,7 +4,9 @@
 // The walk keeps its own stack instead of recursing, so a chain of 100,000 nested groups cannot
 // overflow the native stack, and it refuses a group that is already on the current path, which
 // would otherwise make the walk endless. An error at depth d still carries one "p3dGroupEnum" trace
-// line per level, as a recursive walk would give it.
+// line per level, as a recursive walk would give it. GroupPath holds the whole state of the walk; its
+// length is that depth.
+#include <algorithm>
 #include <vector>
 
 #include "import/conversions.h"
@@ -21,7 +23,7 @@
 struct GroupFrame {
     const p3dGroup* group;
     std::int32_t index;  // position in the world's group list, -1 when the root is not in it
-    tessavo::Handle node;
+    tessavo::Handle node = 0;  // 0 until the group's node is open
     std::size_t nextChild = 0;
 };
 
@@ -37,6 +39,61 @@
               "\"), which is already one of its ancestors",
           import::engine_source());
 }
+
+// The visits in progress, from the root down to the current group. A group joins the path before its
+// node is opened, so the path is as long as the number of visits that an error passes through.
+class GroupPath {
+  public:
+    // Enters root on an empty path. groups is the world's group list; it must outlive the path.
+    void Start(const clsPlugin::GroupList& groups, const p3dGroup& root) {
+        groups_ = &groups;
+        onPath_.assign(groups.size(), false);
+        Enter(root, index_of(groups, root));
+    }
+
+    // Leaves the groups whose children are all done, then enters the next child and returns it; null
+    // once the root is left. A child that is already on the path is an error.
+    const p3dGroup* EnterNextChild() {
+        while (!frames_.empty()) {
+            GroupFrame& top = frames_.back();
+            const auto& children = top.group->View_iChildGroupList();
+            if (top.nextChild == children.size()) {
+                Leave();
+                continue;
+            }
+            const std::int32_t c = children[top.nextChild++];
+            const p3dGroup& child = record_at(*groups_, c, "child group index");
+            if (onPath_[static_cast<std::size_t>(c)]) raise_cycle(*top.group, c, child);
+            Enter(child, c);
+            return &child;
+        }
+        return nullptr;
+    }
+
+    // The node of the current group, and that of the group above it (not for the root).
+    void SetNode(tessavo::Handle node) { frames_.back().node = node; }
+    tessavo::Handle ParentNode() const { return frames_[frames_.size() - 2].node; }
+
+    // Visits that an error raised now passes through; the root's counts even before it is entered.
+    std::size_t Levels() const noexcept { return std::max<std::size_t>(frames_.size(), 1); }
+
+  private:
+    void Enter(const p3dGroup& group, std::int32_t index) {
+        frames_.push_back({&group, index});
+        Mark(index, true);
+    }
+    void Leave() {
+        Mark(frames_.back().index, false);
+        frames_.pop_back();
+    }
+    void Mark(std::int32_t index, bool onPath) {
+        if (index >= 0) onPath_[static_cast<std::size_t>(index)] = onPath;
+    }
+
+    const clsPlugin::GroupList* groups_ = nullptr;
+    std::vector<GroupFrame> frames_;
+    std::vector<bool> onPath_;  // by position in the world's group list
+};
 
 // Passes the error being handled on through `levels` visits of the walk, one trace line each. The
 // lines after the first are appended in place: a chain of 100,000 groups must not copy its growing
@@ -101,36 +158,16 @@
 }
 
 tessavo::Handle clsPlugin::p3dGroupEnum(const p3dGroup& group, const tessavo::Handle& parentGroupHandle) {
-    const GroupList& groups = World().View_GroupList();
-    std::vector<GroupFrame> path;
-    std::vector<bool> onPath(groups.size(), false);
-    std::size_t levels = 1;  // visits that an error raised now passes through
+    GroupPath path;  // outside the try block: the handler needs its length
     try {
-        const std::int32_t rootIndex = index_of(groups, group);
+        path.Start(World().View_GroupList(), group);
         const tessavo::Handle rootNode = OpenGroupNode(group, parentGroupHandle);
-        path.push_back({&group, rootIndex, rootNode});
-        if (rootIndex >= 0) onPath[static_cast<std::size_t>(rootIndex)] = true;
-
-        while (!path.empty()) {
-            GroupFrame& top = path.back();
-            levels = path.size();
-            const auto& children = top.group->View_iChildGroupList();
-            if (top.nextChild == children.size()) {
-                if (top.index >= 0) onPath[static_cast<std::size_t>(top.index)] = false;
-                path.pop_back();
-                continue;
-            }
-            const std::int32_t c = children[top.nextChild++];
-            const p3dGroup& child = record_at(groups, c, "child group index");
-            if (onPath[static_cast<std::size_t>(c)]) raise_cycle(*top.group, c, child);
-            levels = path.size() + 1;
-            const tessavo::Handle node = OpenGroupNode(child, top.node);
-            path.push_back({&child, c, node});
-            onPath[static_cast<std::size_t>(c)] = true;
-        }
+        path.SetNode(rootNode);
+        while (const p3dGroup* child = path.EnterNextChild())
+            path.SetNode(OpenGroupNode(*child, path.ParentNode()));
         return rootNode;
     } catch (...) {
-        pass_on_through_levels(levels);
+        pass_on_through_levels(path.Levels());
     }
 }
 
